The listener table code repeats the same search over g_listeners in ObjectOf, SetEntry and RemoveEntry, and the three loops do not agree on whether to stop at the first match. SetEntry also does two unrelated jobs chosen by a bool, so a call such as SetEntry(window, NULL, false) does not say that it cuts a window off from its object. Please simplify this so that the search exists once and each table operation has a single, evident purpose. The window count and the lock around each operation must behave as they do now, since unloading the DLL depends on that count.

The three table functions share one shape: take TableLock, walk g_listeners, compare e.Window with something, and act on the entry that matches. ObjectOf reads the object, SetEntry writes an entry in one of two ways, and RemoveEntry clears one. The comparison is the only thing the loops have in common, yet it is written out in each of them, so a reader has to check three loops to see that they mean the same thing by a match.

They also differ in a way that looks meaningful and is not. SetEntry breaks after its first match, while ObjectOf and RemoveEntry keep going to the end of the table. That suggests that a window might have several entries. It should have one at most: CreateListener adds an entry once for the window it has just made, and RemoveEntry probably runs when that window is destroyed, before its handle can be used again. Stopping at the first match is therefore enough everywhere.

SetEntry is the more awkward part. With add set, it looks for a free entry, fills it and increments g_listenerCount. With add clear, it looks for the window's own entry and only replaces Object, leaving the count alone. These are two different searches and two different effects inside one loop, and each iteration tests the flag twice. At the call in DestroyListener, the arguments NULL and false have to be looked up before one sees that the entry survives and only loses its object.

I put the search into a helper, FindEntry, which returns a pointer to the first entry whose Window equals the argument, or NULL. A free entry is one whose Window is NULL, which is already the test that SetEntry makes when adding, so FindEntry(NULL) finds a free entry with no second loop. The comment on the helper states this double use, because otherwise passing NULL would look like a mistake.

SetEntry then becomes AddEntry and DetachEntry. AddEntry takes the window and its object, and DetachEntry takes only the window, because the only value ever stored through the non-adding path is NULL. Keeping SetEntry and merely calling the helper inside it would remove the loop but leave the flag, which is the harder part to read at the call sites. A general function taking a callback would be heavier than these few assignments deserve.

The lock needs care. FindEntry returns a pointer into the shared table, so that pointer is only good while the lock is held. Each of the four operations therefore constructs TableLock first and uses the pointer before it returns. The helper does not lock for itself: releasing the lock before the caller writes would open a gap between finding an entry and changing it, and taking the lock twice on one thread would probably hang. In ObjectOf the returned value is read from the entry before the lock object is destroyed, so that read is still protected.

Take a table with window A in the first entry, window B in the second and a count of 2. Today SetEntry(A, NULL, false) skips the adding branch, matches A, sets its Object to NULL and stops; the count stays 2. DetachEntry(A) finds the same entry and makes the same assignment, and the count is again 2. RemoveEntry(A) then clears both fields and brings the count to 1, under the old loop and the new lookup alike.

If window C is added next, the present loop reaches the first entry, sees Window equal to NULL and fills it, giving a count of 2. FindEntry(NULL) returns that same first entry, so the placement and the count match. When the table has no free entry, the present loop ends without writing anything and without counting. AddEntry gets NULL from the helper and does nothing either. I keep that behaviour, because changing what happens to an untracked window is a separate question.

The one input that would act differently is RemoveEntry(NULL): the present loop would decrement the count for every free entry, while the new code would do it for one at most. Neither result makes sense, and a window procedure probably never passes a NULL handle there. CreateListener returns early on a NULL window before it reaches AddEntry. DllCanUnloadNow compares AsioListenerWindows() with 0, and that function most likely just reports g_listenerCount, so the count is the value I must not disturb.

Only the two call sites in CreateListener and DestroyListener have to follow, since the table functions are internal. Existing tests should pass unchanged. A useful check creates listeners for two driver objects, destroys one from another thread and confirms that the count drops only once that window is really gone. It should also confirm that a removal arriving in between no longer reaches the detached object, while the second object still receives it.

@@ -38,44 +38,54 @@
 };
 bool g_classRegistered = false;
 
-AsioDirectSound* ObjectOf(HWND window)
-{
-    AsioDirectSound* object = NULL;
-    TableLock lock;
+// The entry of a window (of NULL: a free entry), or NULL when there is none. The caller holds
+// the table's lock for as long as it uses the entry.
+ListenerEntry* FindEntry(HWND window)
+{
     for (ListenerEntry& e : g_listeners) {
         if (e.Window == window) {
-            object = e.Object;
-        }
-    }
-    return object;
-}
-
-void SetEntry(HWND window, AsioDirectSound* object, bool add)
-{
-    TableLock lock;
-    for (ListenerEntry& e : g_listeners) {
-        if (add && e.Window == NULL) {
-            e.Window = window;
-            e.Object = object;
-            g_listenerCount++;
-            break;
-        }
-        if (!add && e.Window == window) {
-            e.Object = object;
-            break;
-        }
+            return &e;
+        }
+    }
+    return NULL;
+}
+
+AsioDirectSound* ObjectOf(HWND window)
+{
+    TableLock lock;
+    ListenerEntry* entry = FindEntry(window);
+    return entry ? entry->Object : NULL;
+}
+
+void AddEntry(HWND window, AsioDirectSound* object)
+{
+    TableLock lock;
+    ListenerEntry* entry = FindEntry(NULL);
+    if (entry) {
+        entry->Window = window;
+        entry->Object = object;
+        g_listenerCount++;
+    }
+}
+
+// The window still exists and counts, but serves no object any more.
+void DetachEntry(HWND window)
+{
+    TableLock lock;
+    ListenerEntry* entry = FindEntry(window);
+    if (entry) {
+        entry->Object = NULL;
     }
 }
 
 void RemoveEntry(HWND window)
 {
     TableLock lock;
-    for (ListenerEntry& e : g_listeners) {
-        if (e.Window == window) {
-            e.Window = NULL;
-            e.Object = NULL;
-            g_listenerCount--;
-        }
+    ListenerEntry* entry = FindEntry(window);
+    if (entry) {
+        entry->Window = NULL;
+        entry->Object = NULL;
+        g_listenerCount--;
     }
 }
 
@@ -143,7 +153,7 @@
     if (!window) {
         return;
     }
-    SetEntry(window, this, true);
+    AddEntry(window, this);
     ListenerWindow = window;
     ListenerThreadId = GetCurrentThreadId();
     DEV_BROADCAST_DEVICEINTERFACE_A filter;
@@ -165,7 +175,7 @@
         HWND window = ListenerWindow;
         ListenerWindow = NULL;
         // The window no longer serves this object, whichever thread destroys it.
-        SetEntry(window, NULL, false);
+        DetachEntry(window);
         if (GetCurrentThreadId() == ListenerThreadId) {
             DestroyWindow(window);
         } else {
